When a push button's caption leaves no room for its bitmap, the button stops shrinking the bitmap and draws it at full size. The caption is then pushed to the right and runs off the face, so the wider caption is the one that cannot be read. Just before that point the bitmap shrinks to a height of zero but still takes space from the caption.

In both cases the button should give up the bitmap and lay the caption out over the whole face, starting clear of the bevel. Bitmaps that still fit when narrowed should keep their present size and position.

The rule for a crowded face is already written above `rectBitMap`: a caption too wide for the room right of the glyph narrows the glyph, because the caption is what a clerk reads. `glyphInFace` computes `right`, the last x the glyph may reach, from the face width, `kFaceEdge`, `kCaptionGap` and the caption's width. It then calls `scaleGlyph` with `right - r.x`. The condition also demands `right > r.x`, so as soon as no room is left the narrowing is skipped and the glyph keeps its full rectangle. The rule fails exactly where the caption needs it most.

Take a face 55 wide and high enough for the glyph, with the glyph at x 4, 14 wide and 12 high, and a caption 47 wide. `right` is 55 - 3 - 2 - 47 = 3, which is not greater than 4, so the glyph stays 14 wide. `textPoint` then sets `clearOfBitMap` to 4 + 14 + 2 = 20, while its centring gives only 9, so the caption starts at 20 and ends at 67, 12 pixels beyond the face. The caption alone would have fitted.

There is a smaller fault just before that point. With a caption 45 wide, `right` is 5 and the glyph is scaled to width 1. Its height becomes 12 * 1 / 14, which integer division turns into 0. Nothing of it can be drawn, yet the caption starts at 7 to stay clear of it. I want both cases to end the same way: a glyph with no pixel left is left out.

I considered moving the caption left over an unscaled glyph, but the comment on `textPoint` promises that the caption never starts over the bitmap, and overlapping drawing would be harder to read still. I also considered a minimum legible glyph width, below which the glyph disappears. That would change buttons which today show a small but complete glyph, and any number I chose would be arbitrary. Leaving the glyph out only when its width or height reaches zero keeps the present result for every size that can still be drawn.

The decision belongs in `scaleGlyph`, since that is where the rounding happens. It works out the new height first and makes the rectangle empty when the width or the height is not positive. `glyphInFace` then calls it whenever a glyph with a positive width reaches past `right`, whether or not any room remains. I keep the `r.width > 0` test there so that a button without a glyph rectangle is not treated as resized.

`textPoint` has to recognise the empty rectangle. Its centring subtracts 8 from the glyph's width, which would give -8 for a glyph that is not there and pull the caption to the left. So it uses the glyph's rectangle only when its width is positive. Otherwise it leaves `b` at zero, which centres the caption over the whole face, and takes `kFaceEdge` as the lowest start, so that the first letter stays clear of the bevel even when the caption is wider than the face.

With that, the caption 47 wide starts at 4 and ends at 51, inside the 55 of the face, and the one 45 wide starts at 5. A caption 60 wide still cannot fit, but it starts at 3 instead of 20, so more of it is readable. For a caption 40 wide nothing changes: the glyph is 6 by 5 and the caption starts at 12. The pressed shift of 2 pixels still applies on top of these positions.

Tests should pin `rectBitMap(0)` and `textPoint(0)` for these widths: an empty rectangle at 45 and 47, and the narrowed glyph at 40. A glyph placed far to the right on a captioned button now also gives way when the caption reaches it, which follows from the same rule. The inherited bitmap drawing probably stretches into the rectangle from `rectBitMap`, so an empty one should paint nothing; that still has to be checked.

@@ -79,7 +79,8 @@
 // button's height, and made smaller, keeping its proportions, when even
 // that is higher than the face; it is never cut. A caption too wide for the
 // room right of the glyph narrows the glyph the same way: the caption is
-// what a clerk reads.
+// what a clerk reads. When the caption leaves the glyph not even a pixel,
+// the glyph is left out and its rectangle is empty.
 Rect PushButton::rectBitMap(int isDown) {
   Rect r = glyphInFace();
   if (isDown) {
@@ -107,7 +108,8 @@
   }
   if (caption.length()) {
     const int right = face.width - kFaceEdge - kCaptionGap - rectText().width;
-    if (r.x + r.width > right && right > r.x) {
+    // No room at all (right not beyond r.x) leaves the glyph out.
+    if (r.width > 0 && r.x + r.width > right) {
       scaleGlyph(r, right - r.x);
       resized = true;
     }
@@ -118,20 +120,32 @@
 
 void PushButton::scaleGlyph(Rect& r, int width) {
   if (r.width <= 0 || width >= r.width) return;
-  r.height = static_cast<std::int16_t>(r.height * width / r.width);
+  const int height = r.height * width / r.width;
+  // Nothing of the glyph would be seen: it takes no room either.
+  if (width <= 0 || height <= 0) {
+    r = Rect();
+    return;
+  }
+  r.height = static_cast<std::int16_t>(height);
   r.width = static_cast<std::int16_t>(width);
 }
 
 // The caption is centred in the space right of the bitmap, measured in the
 // font it is drawn with; it never starts over the bitmap, whatever the
-// font's width.
+// font's width. When the bitmap is left out for want of room, the caption is
+// centred in the whole face and starts clear of the bevel.
 Point PushButton::textPoint(int isDown) {
   Rect b;
   int clearOfBitMap = 0;
   if (bitmap.handle()) {
-    b = rectBitMap(0);
-    clearOfBitMap = b.x + b.width + kCaptionGap;
-    b.width = static_cast<std::int16_t>(b.width - 8);
+    const Rect glyph = rectBitMap(0);
+    if (glyph.width > 0) {
+      b = glyph;
+      clearOfBitMap = b.x + b.width + kCaptionGap;
+      b.width = static_cast<std::int16_t>(b.width - 8);
+    } else {
+      clearOfBitMap = kFaceEdge;
+    }
   }
   const Rect t = rectText();
   const Rect c = getClientRect();
